The concurrent configuration test promises that readers see every change whole, but the variable that changes has a single value, which cannot show a half-made change. Nothing in the test removes an override while readers run, and joined lookups are not exercised although the opening comment lists them. Extend the test so that readers check a changing variable with many values, both as a value list and as joined text. They should also check a user override that comes and goes over a system value, and joined lookups of plain, per-host, expanded and held-table values. Existing checks stay.

The test name ReadersSeeEveryChangeWhole makes a stronger promise than the checks behind it. The changing thread sets COUNT to k, and each reader fetches COUNT with cf_get_simple and checks that the number is not lower than the last one it saw. That proves order, because a stale table would show up as a count that goes back. It says little about wholeness, because one short value is either there or not there.

The locking rules promise more than that. Changes run one at a time while no lookup runs, and a lookup hands back new copies of all values of a variable. If that exclusion were broken, the likely symptoms would be a list that mixes two generations, a list that is cut short, or a variable that is missing because the table has been emptied and not yet refilled. Only the last of these can appear in COUNT, so the first two need a variable with several values.

I therefore add STAMP to the counter group. It holds twelve copies of one number, starts at zeros in the system file, and is set to twelve copies of k just before each refresh. A reader accepts a list only when it is exactly twelve copies of one number and that number is not lower than the last stamp the reader saw.

Suppose a reader has seen stamp 10 and a faulty refresh gives it eleven values of 20 and one of 10. The present checks look only at COUNT, which may well read 20, and they pass. With STAMP, stamp_of takes 20 from the front, compares the text with twelve copies of 20, finds a difference and returns -1. Since -1 is lower than 10, the check fails, and its message carries the text that was read. A good list of twelve 20s gives 20, passes and becomes the new lower bound.

A failed lookup goes the same way without a case of its own. cf_values returns text such as "status -5000", which does not start with a plain number, so stamp_of returns -1 for it too. The lower bound starts at 0, the number in the system file, so -1 never passes. After a failure the bound stays where it was, so one wrong answer does not weaken the next comparison.

I do not compare STAMP with COUNT, tempting as that is. They are set by two separate calls, and a reader may be the first to read the counter group between those calls. It would then rightly see a new COUNT beside an old STAMP. Two lookups by one reader can also fall on either side of a refresh. Only the values returned by one lookup are promised to belong together.

The second gap is removal. The present change function only sets values, so no reader ever meets an override that goes away. I add MODE, whose system value is "shipped shipped", and a second test that sets a user value "own own", refreshes, removes it with cf_rm and refreshes again, twenty times over. A reader accepts either pair and nothing else. A lookup that ran while the table was empty would return the not-found status, and one that mixed the two lists would return "own|shipped"; both are reported.

The changing thread has to look as well. Otherwise the readers would be satisfied if every refresh did nothing and MODE stayed "shipped|shipped" throughout. After each refresh it therefore expects exactly the state it has just made, which is safe because it is the only thread making changes. cf_set and cf_rm leave the cached table as it was, so the refresh after each one is required for the change to be seen.

This cannot be done in the viewer group. Its behaviors expand HOSTS and look PORT_* up through host groups, and a group with such behaviors is read-only for cf_set and cf_rm. The counter group already accepts changes, so both new variables belong there. That also leaves the viewer listing check, which expects kVariables + 3 names, undisturbed.

The third gap is the joined lookups. The opening comment names joined readers, but the helper cf_values calls cf_get or cf_get_for_host and does the joining itself in the test. The library's own joined functions have separate code for filling the caller's buffer and probably their own entry into the read section. A small helper, joined_text, calls cf_get_string or cf_get_string_for_host, and the readers use it for a plain variable, for PORT as another host and for the expanded HOSTS. HOSTS gives "ws12|ws13" through cf_values and must give "ws12" and "ws13" separated by a line feed through the joined call. A further check reads the same plain variable with cf_get_string_from_table from the table the test holds while it is refreshed.

With two tests, the frame around the readers has to be shared. The held table is read at the end of SetUp and released in TearDown, so it is released even when a test body stops early. The wrong-answer count and the minimum number of rounds are checked at the end of run, which no longer needs to return anything. The check that no error was reported moves to TearDown, where it still follows the final lookups of a test.

A reader now carries two numbers from round to round, so I put them in a small struct called Seen instead of passing two references. The COUNT check keeps its condition and message and moves next to the STAMP and MODE checks, since they all concern the same group. COUNT starts from 0 instead of -1, which is the value in the system file, so no right answer is refused.

I also consider changing a held table in memory with cf_set_from_table as a further writer. It avoids the files, but it tests a different contract and would blur what a failure means. The file operations followed by a refresh are the path this test already covers. STAMP is written only where a refresh follows, which adds six file rewrites to the first test and keeps it affordable under the race detector.

The final states should be pinned exactly. After the first test COUNT is "60" and STAMP is twelve copies of 60, because k is 60 at the last refresh. After the second test MODE is back to "shipped|shipped", which shows that the removed override does not linger in the cached table. None of the checks depend on how the threads interleave, so a failure points at the library and not at timing.

@@ -1,7 +1,7 @@
 // Configuration lookups from many threads at once: readers of every kind
 // (joined, typed, value lists, one domain, other hosts, expanded values,
-// groups read on first use, listings) against a thread that changes and
-// refreshes, with every answer checked. Run under the race detector in CI.
+// groups read on first use, listings) against a thread that changes, removes
+// and refreshes, with every answer checked. Run under the race detector in CI.
 #include "support/config_helpers.h"
 
 #include "config/cf_lock.h"
@@ -26,9 +26,35 @@
 constexpr int kVariables = 200;
 // Groups that no reader has asked for before the threads start.
 constexpr int kLateGroups = 24;
+// The values of STAMP, all the same number in every change.
+constexpr int kStampValues = 12;
 
 // Every third variable is overridden in the site file.
 std::string expected_value(int i) { return (i % 3 == 0 ? "site" : "sys") + std::to_string(i); }
+
+// count copies of value with separator between them.
+std::string repeated(const std::string &value, int count, char separator) {
+    std::string out = value;
+    for (int i = 1; i < count; ++i) out += separator + value;
+    return out;
+}
+
+// The number that the values of STAMP share; -1 when they are not
+// kStampValues copies of one number.
+int stamp_of(const std::string &values, char separator) {
+    const std::string first = values.substr(0, values.find(separator));
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return values == repeated(first, kStampValues, separator) ? std::stoi(first) : -1;
+}
+
+// The values as the library joins them (by line feeds), or "status N".
+std::string joined_text(const char *group, const char *name, const char *host = nullptr) {
+    char text[256];
+    const int status =
+        host ? cf_get_string_for_host(cf_DOMAIN_ALL, group, name, host, nullptr, text, 255, nullptr)
+             : cf_get_string(cf_DOMAIN_ALL, group, name, nullptr, text, 255, nullptr);
+    return status == 0 ? std::string(text) : "status " + std::to_string(status);
+}
 
 // HOSTS expands to the elements of READING; PORT_* is looked up through the
 // host groups of the current host.
@@ -48,11 +74,18 @@
         }
         write("sys/config/viewer.base", sys);
         ConfigTest::site(site);
-        write("sys/config/counter.base", "COUNT\tUSER\t0\n");
+        write("sys/config/counter.base", "COUNT\tUSER\t0\nSTAMP\tUSER\t" + repeated("0", kStampValues, ' ') +
+                                             "\nMODE\tUSER\tshipped shipped\n");
         for (int g = 0; g < kLateGroups; ++g)
             write("site/config/late" + std::to_string(g) + ".site", "X\tUSER\tx" + std::to_string(g) + "\n");
         ASSERT_EQ(0, cf_init_ex("jdoe", "RAD"));
         orv_cfmodule_testing_set_local_host("ws12");
+        ASSERT_EQ(0, cf_read_entire_file(cf_DOMAIN_ALL, "viewer", &held_));
+    }
+    void TearDown() override {
+        cf_free_table(&held_);
+        EXPECT_TRUE(trace_.errors().empty()) << trace_.errors()[0];
+        ConfigTest::TearDown();
     }
 
     // Records a wrong answer (the first few are kept for the message).
@@ -63,8 +96,36 @@
         ++failure_count_;
     }
 
+    // The newest change of group counter that a reader has seen.
+    struct Seen {
+        int count = 0;
+        int stamp = 0;
+    };
+
+    // STAMP as one lookup gave it: whole, and no older than the last one seen.
+    void check_stamp(const std::string &values, char separator, Seen &seen) {
+        const int stamp = stamp_of(values, separator);
+        check(stamp >= seen.stamp, "STAMP after " + std::to_string(seen.stamp) + ": " + values);
+        if (stamp > seen.stamp) seen.stamp = stamp;
+    }
+
+    // The lookups of the group that the changing thread writes.
+    void read_counter(Seen &seen) {
+        // The changing thread only ever counts up.
+        int counted = -1;
+        check(cf_get_simple(cf_DOMAIN_ALL, "counter", "COUNT", nullptr, &counted, cf_TYPE_INT, -1) == 0 &&
+                  counted >= seen.count,
+              "COUNT went back from " + std::to_string(seen.count));
+        seen.count = counted;
+        check_stamp(orvtest::cf_values("counter", "STAMP"), '|', seen);
+        check_stamp(joined_text("counter", "STAMP"), '\n', seen);
+        // The user's override or the system value under it, never a mixture.
+        const std::string mode = orvtest::cf_values("counter", "MODE");
+        check(mode == "shipped|shipped" || mode == "own|own", "MODE " + mode);
+    }
+
     // One mixed round of lookups of reader r.
-    void read_round(int r, int round, int &last_count) {
+    void read_round(int r, int round, Seen &seen) {
         const int i = (r * 37 + round * 11) % kVariables;
         const std::string name = "V" + std::to_string(i);
         check(orvtest::cf_values("viewer", name.c_str()) == expected_value(i), name);
@@ -81,15 +142,19 @@
                                                       own_host ? "ws13" : other.c_str(), &port, cf_TYPE_INT);
         check(own_host ? status == 0 && port == 7 : status == cf_NOT_FOUND, "PORT_A " + std::to_string(status));
         check(orvtest::cf_values("viewer", "HOSTS") == "ws12|ws13", "HOSTS");
+        // The same answers as text joined by the library.
+        check(joined_text("viewer", name.c_str()) == expected_value(i), name + " joined");
+        check(joined_text("viewer", "PORT", own_host ? "ws12" : other.c_str()) == (own_host ? "4104" : "104"),
+              "PORT joined for " + other);
+        check(joined_text("viewer", "HOSTS") == "ws12\nws13", "HOSTS joined");
         // A group read on its first use, by whichever thread comes first.
         const int late = (r + round) % kLateGroups;
         check(orvtest::cf_values(("late" + std::to_string(late)).c_str(), "X") == "x" + std::to_string(late), "late");
-        // The changing thread only ever counts up.
-        int counted = -1;
-        check(cf_get_simple(cf_DOMAIN_ALL, "counter", "COUNT", nullptr, &counted, cf_TYPE_INT, -1) == 0 &&
-                  counted >= last_count,
-              "COUNT went back from " + std::to_string(last_count));
-        last_count = counted;
+        read_counter(seen);
+        char held_text[64];
+        check(cf_get_string_from_table(held_, cf_DOMAIN_ALL, name.c_str(), nullptr, held_text, 63, nullptr) == 0 &&
+                  expected_value(i) == held_text,
+              name + " in the held table");
         // Listings of the table a reader holds, refreshed in place meanwhile.
         ORVArray *names = nullptr;
         int count = 0;
@@ -103,22 +168,24 @@
     }
 
     // Runs kReaders readers until change() returns, each at least
-    // rounds rounds; returns the rounds read in all.
-    long run(const std::function<void()> &change, int rounds) {
+    // rounds rounds, and expects every answer to have been right.
+    void run(const std::function<void()> &change, int rounds) {
         std::atomic<bool> done{false};
         std::atomic<long> total{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
-                int last_count = -1, round = 0;
-                for (; round < rounds || !done.load(); ++round) read_round(r, round, last_count);
+                Seen seen;
+                int round = 0;
+                for (; round < rounds || !done.load(); ++round) read_round(r, round, seen);
                 total += round;
             });
         }
         change();
         done = true;
         for (std::thread &t : readers) t.join();
-        return total.load();
+        EXPECT_EQ(0, failure_count_) << failures_;
+        EXPECT_GE(total.load(), static_cast<long>(rounds) * kReaders);
     }
 
     ORVConfigurationTable *held_ = nullptr;
@@ -132,19 +199,38 @@
         for (int k = 1; k <= 60; ++k) {
             ASSERT_EQ(0, cf_set_string(cf_DOMAIN_USER, "counter", "COUNT", cf_USER_PRIV, std::to_string(k).c_str()));
             if (k % 10 == 0) {
+                const std::string number = std::to_string(k);
+                const std::vector<const char *> stamp(kStampValues, number.c_str());
+                ASSERT_EQ(0, cf_set(cf_DOMAIN_USER, "counter", "STAMP", cf_USER_PRIV, kStampValues, stamp.data()));
                 ASSERT_EQ(0, cf_refresh_config_table_for_group("viewer"));
                 ASSERT_EQ(0, cf_refresh_config_table_for_group("counter"));
             }
             std::this_thread::yield();
         }
     };
-    ASSERT_EQ(0, cf_read_entire_file(cf_DOMAIN_ALL, "viewer", &held_));
-    const long rounds = run(change, 50);
-    cf_free_table(&held_);
-    EXPECT_EQ(0, failure_count_) << failures_;
-    EXPECT_GE(rounds, 50L * kReaders);
+    run(change, 50);
     EXPECT_EQ("60", orvtest::cf_values("counter", "COUNT"));
-    EXPECT_TRUE(trace_.errors().empty()) << trace_.errors()[0];
+    EXPECT_EQ(repeated("60", kStampValues, '|'), orvtest::cf_values("counter", "STAMP"));
+}
+
+// While an override comes and goes, a reader finds it or the value it hides,
+// never a variable that is missing.
+TEST_F(ConfigThreadsTest, ReadersSeeAnOverrideOrWhatItHides) {
+    const auto change = [] {
+        const char *const own[] = {"own", "own"};
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_EQ(0, cf_set(cf_DOMAIN_USER, "counter", "MODE", cf_USER_PRIV, 2, own));
+            ASSERT_EQ(0, cf_refresh_config_table_for_group("counter"));
+            ASSERT_EQ("own|own", orvtest::cf_values("counter", "MODE"));
+            std::this_thread::yield();
+            ASSERT_EQ(0, cf_rm(cf_DOMAIN_USER, "counter", "MODE"));
+            ASSERT_EQ(0, cf_refresh_config_table_for_group("counter"));
+            ASSERT_EQ("shipped|shipped", orvtest::cf_values("counter", "MODE"));
+            std::this_thread::yield();
+        }
+    };
+    run(change, 50);
+    EXPECT_EQ("shipped|shipped", orvtest::cf_values("counter", "MODE"));
 }
 
 // A reader announces itself in a slot that no other reading thread holds.
